The installNeedsTheEngine test looks at VORNTcpClient alone, so a refused install that leaves another network class behind, or an accepted one that misses a class, goes unnoticed. Both outcomes should be checked for all eight classes, and a failure should name the offending ones.

installNeedsTheEngine calls install twice on the engine of a bare post. The first call passes a plain new object and must be refused, and the second passes the real scriptEngine global and must succeed. After each call the test evaluates typeof for VORNTcpClient only. The plug-in has eight script constructors, which kClasses already lists, so seven of them are unchecked at both points. The refusal matters most here: a refused install should leave nothing in the engine, and one absent class is weak evidence of that.

Suppose the refused call still left VORNUdpRecv in the engine. Today typeof VORNTcpClient gives "undefined" and the test passes. With all of kClasses examined, the comparison gets "VORNUdpRecv" where it expects an empty text, and it fails. Likewise, if the accepted call set up only VORNTcpClient, today's check sees "function" and is satisfied, whereas the wider check yields the other seven names. When install behaves properly, both results are empty.

I put the loop in a small helper beside kClasses that takes the engine and the expected type, and returns the classes whose type differs, joined into one text. Turning the test into a data-driven one would repeat the bare post and both installs for each class, although one engine state answers for all of them. A QCOMPARE inside a loop in the test would stop at the first wrong class and show only the type it found, not which class it belongs to. Returning the names makes the failure message useful by itself.

The refused state has to be compared with "undefined" rather than merely with "not a function", because a leftover of any other type is also a leak. VORNTcpClient is in kClasses, so its two present checks are contained in the wider ones and nothing is loosened. typeof on an undeclared global does not throw, so asking for a missing class is safe. The check that the refusal message is logged once stays between the two type checks.

@@ -26,6 +26,19 @@
 
 const char* const kClasses[] = {"VORNLocalServer", "VORNLocalClient", "VORNTcpServer", "VORNTcpClient", "VORNTcpScaner",
                                 "VORNUdpRecv", "VORNWebSocketClient", "VORNWebSocketServer"};
+
+// The classes whose global is not of the given type in the engine, as text;
+// empty when all of them are.
+QString classesNotOfType(QScriptEngine* engine, const QString& type)
+{
+    QStringList others;
+    for (const char* name : kClasses) {
+        const QString className = QString::fromLatin1(name);
+        if (engine->evaluate(QStringLiteral("typeof ") + className).toString() != type)
+            others << className;
+    }
+    return others.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,10 +70,10 @@
     const QScriptValue refused = m_net.install(engine, engine->newObject());
     QVERIFY(refused.isBool());
     QCOMPARE(refused.toBool(), false);
-    QCOMPARE(engine->evaluate(QStringLiteral("typeof VORNTcpClient")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(classesNotOfType(engine, QStringLiteral("undefined")), QString());
     QCOMPARE(m_net.host.logSince().count(QStringLiteral("вызвать можно только как install(scriptEngine)  - отмена")), 1);
     QVERIFY(m_net.install(engine, engine->globalObject().property(QStringLiteral("scriptEngine"))).isQObject());
-    QCOMPARE(engine->evaluate(QStringLiteral("typeof VORNTcpClient")).toString(), QStringLiteral("function"));
+    QCOMPARE(classesNotOfType(engine, QStringLiteral("function")), QString());
 }
 
 void tst_PluginNetwork::constructorGlobals_data()
